When option 1's file is not delivered, the worker's message is too vague to act on. A directory, a named pipe, a socket or a device at the target path gives just "is not a regular file", and a symbolic link that leads nowhere is reported as "was not written", although the library did create something. The message should say what stands there, keeping its present wording otherwise.

When `stat` finds no regular file at the target, the message for `Outcome::Undelivered` is assembled from what the library returned, the target path and one of three endings. If `found` is true, the ending is "is not a regular file"; if `statError` is ENOENT, it is "was not written"; any other error gives "cannot be read: " and the `strerror` text. The first ending discards the file type, which is already known from the mode in `info`. The second treats two situations as one: `stat` follows symbolic links, so a link whose destination is missing fails with ENOENT exactly as an absent path does.

These cases point to different mistakes in a library. One that creates a directory under the target name has misread the path, while one that leaves a dangling link has probably moved or deleted its temporary file too early. Someone reading the result afterwards may no longer have the run folder in that state, so the message is the right place to record it. `Result` already carries a free-form `message`, so neither a new field nor a new outcome is needed, and the protocol stays as it is.

I want the choice of ending in a helper, because a third level in the nested conditional would be hard to read. `whyUndelivered` takes the target, a pointer to the `stat` result (null when `stat` failed) and the saved `statError`. The type names go in `fileKind`, a switch on the `S_IFMT` bits, with a default for a type it does not know. For the link I use `std::filesystem::read_symlink` with an `error_code`: it fails when the path is absent or is not a link, so one call both detects the link and supplies its destination. Switching the first check to `lstat` would be wrong, since a link to a regular file would then no longer have a regular file's mode.

Suppose the library returns "OK" and the target is `/run/a.txt`. If a directory stands there, the message today ends with "'/run/a.txt' is not a regular file"; it will end with "'/run/a.txt' is not a regular file but a directory". If the path is a link to `/tmp/x` and `/tmp/x` is missing, today's ending is "was not written", and the new one is "is a symbolic link to '/tmp/x', which leads to no file". That wording also holds for a chain of links whose last destination is missing. The old phrase stays at the front of the type ending, so a search for it still matches, but a comparison with the complete old message would not.

A test should pin down the directory and dangling link cases, and also that a path with nothing at it still gives "was not written". A link to a directory is worth including: `stat` follows it, so the message should say "a directory". The outcome is `Outcome::Undelivered` in all of these, and the "cannot be read: " ending keeps its text.

@@ -290,6 +290,41 @@
     return {};
 }
 
+// What a file that is not a regular one is, as a message names it.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a file of an unknown type";
+    }
+}
+
+// Why `target` is no delivered file, worded to follow its name in a message.
+// `info`: what stat() found there, or null when it failed with `statError`.
+std::string whyUndelivered(const std::string& target, const struct stat* info, int statError) {
+    if (info != nullptr) {
+        return std::string("is not a regular file but ") + fileKind(info->st_mode);
+    }
+    if (statError != ENOENT) {
+        return std::string("cannot be read: ") + std::strerror(statError);
+    }
+    // stat() follows links: one that leads nowhere looks like no file at all.
+    std::error_code error;
+    const auto linked = std::filesystem::read_symlink(target, error);
+    if (!error) {
+        return "is a symbolic link to '" + linked.string() + "', which leads to no file";
+    }
+    return "was not written";
+}
+
 // Option 1: the file the library was asked to write, which becomes the
 // document's text; an error text returned instead is kept as other texts are.
 void takeDelivered(const corpus::protocol::Job& job, const std::string& returned,
@@ -309,9 +344,7 @@
         result.outcome = Outcome::Undelivered;
         result.message =
             "the library returned '" + returned.substr(0, 300) + "' but '" + target + "' " +
-            (found                 ? std::string("is not a regular file")
-             : statError == ENOENT ? std::string("was not written")
-                                   : "cannot be read: " + std::string(std::strerror(statError)));
+            whyUndelivered(target, found ? &info : nullptr, statError);
         return;
     }
     const auto sha = corpus::sha256OfFile(target);
